In a file dialog, a Return on the typed name should accept it, with the keys typed afterwards waiting for the outcome. That fails when the last other key in the name box was an arrow or page key and no completion row is chosen any more. For example, after Down and Return take a completion, the next Return is not treated as one on the name. Also, once the dialog has answered a Return and stayed open, emptying the name box with the mouse brings the old name back. Both should follow what the user actually did, so that names are accepted reliably and can be cleared.

The file dialog part of this code keeps two facts about the name box between events. One is `kChosenWithKeys`, set when the last key was an arrow or page key. The other is `kNameReturned`, which holds the name and folder at the moment of a Return. Both are string-keyed data on the entry, and `watchTheName` is the only function that ends either of them because of something the user did. Each fact stands in for something the user did, and each can stay set after it has stopped being true.

I start with `kChosenWithKeys`. Any key that is neither a Return nor a modifier sets or clears it through `movesInList(key)`. The Return branch only reads it: if it is set, the function returns at once, because Return is then supposed to take the chosen row. Nothing in that branch clears it, and nothing checks that a row is in fact chosen. The flag really says that the last key was an arrow, which is weaker than what its name claims.

The most ordinary sequence shows the failure. The user presses Down to reach a completion, Return to take it, and Return again to accept the name. At the second Return the last other key is still Down, so `kChosenWithKeys` still points to the entry and the function returns early. It therefore skips `unselectCompletions`, `keepReturnedName`, the step that makes the accept button sensitive, and `returnOnName`. The toolkit still gets the key, but the button may still be insensitive, and the hold is never told that a Return on a name happened.

Two other paths lead to the same place. Arrowing back out of the list until no row is selected leaves the flag set. So does pressing Down when there is no completion list at all and coming back to the box with the mouse. The comment on `returnTakesTypedName` says that a completion row counts only when reached with the arrows, so a Return with no row chosen belongs to the typed name.

Clearing the flag in the Return branch would be the smallest repair, but it only covers the Down, Return, Return sequence. The other two paths have no Return in between, so they would stay broken. What settles the question is whether a mapped completion popup over the dialog has a selected row when Return arrives. `unselectCompletions` already finds those popups and walks down to their tree views, so the same search can answer the question by reading the selection instead of clearing it.

The record of the last key still has to stay. The pointer resting over the list also selects a row, and the existing code deliberately ignores that row on Return. A selection alone cannot tell the pointer from the keys. The condition therefore becomes that the last key moved in the list and a row is selected now. With Down and a row selected, Return behaves as it does today. With Down, Return, Return, the popup has probably closed once the row is taken, so the second Return finds no selected row and goes on to the name handling.

The second fact is the returned name. `nameEmptied` runs on every `changed` signal of the box, and when the text is empty and the folder is the same, it writes the old name back. This guards against the toolkit emptying the box itself shortly after a Return. The stated limit is the next key, so a user who works with the mouse never reaches that limit. Take the name `report.txt`: Return is pressed, the dialog stays in the same folder, and the user then selects the text and deletes it from the context menu. The box becomes empty, the stored name is still there, and `report.txt` reappears.

A pointer press in the dialog is as clear a sign of the user acting as a key is, so it should end the stored name as well. `deliver` sees every non-key event before the toolkit does, so that is the natural place to look. I count a touch beginning too, because a touch that the toolkit handles as a press means the same thing. The check runs before `gtk_main_do_event`, so the stored name is already gone when the press takes effect.

There is one case where a press must not end it. If the user clicks while the dialog is still answering the Return, the toolkit's own emptying may still be on its way, and dropping the name then would bring back the loss the guard exists to prevent. `held` on the hold is true while a hold lasts or keys wait, so I only let a press end the stored name when nothing is held. A click during the answer then keeps today's protection, and the next press after the hold ends the stored name. `goOn` already calls `held` after each event at the gate, so one more call before a press is delivered fits how the hold is used.

A press can land in any part of the dialog, and the name box need not have the focus by then. Data stored on the entry would therefore be awkward to reach. The dialog itself already carries `kFileDialog`, whose value is only a marker. I make that value a small structure, owned by the dialog and freed with it, which holds whether the last key moved in the list and the optional returned name. The two string keys on the entry then go away. `kNameWatched` and `kPointerWatched` stay, because they mark the particular objects that carry a signal handler.

That choice affects the other reader of `kFileDialog`. `boxAnswered` only needs to know whether the window under the box is one of our file dialogs, and a non-null structure answers that as well as the marker did. `returnTakesTypedName` attaches the structure with a destroy function, and it still returns what it returns today. `nameEmptied` already receives the dialog as its user data, so it can find the structure from there.

Key events can arrive through the completion popup, and `watchTheName` already steps from a popup to its transient parent. The pointer check needs the same step, since a press in a popup over the dialog also counts as the user acting in it. I move that step into one helper used by both. A question box over the dialog is normally not a popup window, so a press in it leaves the stored name alone.

A test should pin down the sequence Down, Return, Return in a dialog with a matching completion, and expect `keysHeld()` to be true right after the second Return while the dialog answers. It should also keep the existing rule that a Return on a row reached with the arrows takes the row without starting an answer. For the stored name, one case clears the box after a press once nothing is held and expects it to stay empty. Another empties it without a press and expects the name to come back. How the popup's selection looks right after a row is taken still has to be checked against the GTK version in use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,8 @@
 
 using Window = KeyHold::Window;
 
+// A file dialog of ours, with what the gate remembers of it (a DialogMemory).
 constexpr const char* kFileDialog = "kv-file-dialog";
-// A row of the name box's completions that the keys did not move to is only
-// where the pointer happened to rest over the list: Return would write that
-// row into the box and do nothing more.
-constexpr const char* kChosenWithKeys = "kv-completion-chosen";
-// The name a Return was typed on and the folder shown then, until the next key.
-constexpr const char* kNameReturned = "kv-name-returned";
 // A name box whose emptying is watched.
 constexpr const char* kNameWatched = "kv-name-watched";
 // A dialog's window whose busy pointer is watched.
@@ -206,6 +202,46 @@
 
 // --- the file dialog answering Return ---
 
+// The name a Return was typed on and the folder shown then.
+struct ReturnedName {
+  std::string name, folder;
+};
+
+// What the gate remembers of a file dialog of ours from one event to the
+// next, for as long as the dialog lives.
+struct DialogMemory {
+  // The last key in the name box, Return and modifiers apart, was one that
+  // moves in its completions. A row chosen there without such a key is only
+  // where the pointer happened to rest over the list: Return would write that
+  // row into the box and do nothing more.
+  bool movedInList = false;
+  // Until the next key in the name box, or the next press of the pointer once
+  // the dialog has answered.
+  std::optional<ReturnedName> returned;
+};
+
+// nullptr for a window that is no file dialog of ours.
+DialogMemory* memoryOf(GtkWidget* dialog) {
+  return dialog ? static_cast<DialogMemory*>(g_object_get_data(G_OBJECT(dialog), kFileDialog)) : nullptr;
+}
+
+// The top-level window an event in `w` is meant for: the one a popup (the
+// completions of a name box) stands over, else its own.
+GtkWidget* windowUnderPopup(GdkWindow* w) {
+  GtkWidget* top = windowOf(w);
+  if (top && gtk_window_get_window_type(GTK_WINDOW(top)) == GTK_WINDOW_POPUP)
+    top = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(top)));
+  return top;
+}
+
+// The name box of `dialog` when it has the focus, else nullptr. The name box
+// only: the search box beside the list is an entry too.
+GtkWidget* focusedNameBox(GtkWidget* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (!focus || !GTK_IS_ENTRY(focus)) return nullptr;
+  return std::strcmp(G_OBJECT_TYPE_NAME(focus), "GtkFileChooserEntry") == 0 ? focus : nullptr;
+}
+
 void unselectRows(GtkWidget* widget, gpointer) {
   if (GTK_IS_TREE_VIEW(widget))
     gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(widget)));
@@ -213,12 +249,34 @@
     gtk_container_forall(GTK_CONTAINER(widget), unselectRows, nullptr);
 }
 
+// Sets the bool at `found` when a list in `widget` has a row chosen.
+void findChosenRow(GtkWidget* widget, gpointer found) {
+  if (GTK_IS_TREE_VIEW(widget)) {
+    if (gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(widget))) > 0)
+      *static_cast<bool*>(found) = true;
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), findChosenRow, found);
+  }
+}
+
 // The completion list is a popup window of its own over the dialog.
+bool isCompletionList(GtkWindow* w, GtkWidget* dialog) {
+  return gtk_window_get_window_type(w) == GTK_WINDOW_POPUP && gtk_window_get_transient_for(w) == GTK_WINDOW(dialog);
+}
+
 void unselectCompletions(GtkWidget* dialog) {
   findTopLevel([dialog](GtkWindow* w) {
-    if (gtk_window_get_window_type(w) == GTK_WINDOW_POPUP && gtk_window_get_transient_for(w) == GTK_WINDOW(dialog))
-      unselectRows(GTK_WIDGET(w), nullptr);
+    if (isCompletionList(w, dialog)) unselectRows(GTK_WIDGET(w), nullptr);
     return false;
+  });
+}
+
+// True while the completions show with one of their rows chosen.
+bool completionChosen(GtkWidget* dialog) {
+  return findTopLevel([dialog](GtkWindow* w) {
+    bool chosen = false;
+    if (isCompletionList(w, dialog)) findChosenRow(GTK_WIDGET(w), &chosen);
+    return chosen;
   });
 }
 
@@ -230,22 +288,20 @@
 // A Return on a name the dialog had chosen itself in its list (the first
 // row, chosen as the folder was read) can have the toolkit empty the name box
 // a moment later, as it drops its list's choice: the dialog then answers with
-// no name and stays, and what was typed is gone. Until the next key the name
-// goes back into the box while the dialog shows the same folder, unless the
-// name is that folder's ("." or "./"): the dialog empties it as it opens it.
-// Told from the name alone: the file system may be slow to answer.
-struct ReturnedName {
-  std::string name, folder;
-};
-
+// no name and stays, and what was typed is gone. Until the person acts again
+// (DialogMemory::returned) the name goes back into the box while the dialog
+// shows the same folder, unless the name is that folder's ("." or "./"): the
+// dialog empties it as it opens it. Told from the name alone: the file system
+// may be slow to answer.
 void nameEmptied(GtkEditable* box, gpointer dialog) {
-  const auto* returned = static_cast<const ReturnedName*>(g_object_get_data(G_OBJECT(box), kNameReturned));
-  if (returned && !*gtk_entry_get_text(GTK_ENTRY(box)) && folderShown(GTK_WIDGET(dialog)) == returned->folder)
-    gtk_entry_set_text(GTK_ENTRY(box), returned->name.c_str());
-}
-
-void keepReturnedName(GtkWidget* dialog, GtkWidget* box) {
-  g_object_set_data(G_OBJECT(box), kNameReturned, nullptr);
+  const DialogMemory* memory = memoryOf(GTK_WIDGET(dialog));
+  if (!memory || !memory->returned || *gtk_entry_get_text(GTK_ENTRY(box))) return;
+  if (folderShown(GTK_WIDGET(dialog)) == memory->returned->folder)
+    gtk_entry_set_text(GTK_ENTRY(box), memory->returned->name.c_str());
+}
+
+void keepReturnedName(DialogMemory& memory, GtkWidget* dialog, GtkWidget* box) {
+  memory.returned.reset();
   const std::string name = gtk_entry_get_text(GTK_ENTRY(box));
   gchar* local = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
   const std::string folder = local ? local : "";
@@ -259,8 +315,17 @@
     g_object_set_data(G_OBJECT(box), kNameWatched, box);
     g_signal_connect(box, "changed", G_CALLBACK(nameEmptied), dialog);
   }
-  g_object_set_data_full(G_OBJECT(box), kNameReturned, new ReturnedName{name, folderShown(dialog)},
-                         [](gpointer p) { delete static_cast<ReturnedName*>(p); });
+  memory.returned = ReturnedName{name, folderShown(dialog)};
+}
+
+// An event other than a key on its way to the toolkit. A press of the pointer
+// in a file dialog is the person acting again: a name box emptied from then on
+// stays empty. While the dialog still answers its Return, the toolkit may yet
+// empty the box by itself, and the name is kept.
+void watchThePointer(const GdkEvent* e) {
+  if (e->type != GDK_BUTTON_PRESS && e->type != GDK_TOUCH_BEGIN) return;
+  DialogMemory* memory = memoryOf(windowUnderPopup(e->any.window));
+  if (memory && memory->returned && !gGate.hold.held(now())) memory->returned.reset();
 }
 
 // A key on its way to a file dialog's name box (through the popup of its
@@ -268,26 +333,25 @@
 // button available (the toolkit does so only a while after the typing, and
 // until then Return would do nothing), and the dialog answers it from now on.
 void watchTheName(const GdkEvent* e) {
-  GtkWidget* dialog = windowOf(e->key.window);
-  if (dialog && gtk_window_get_window_type(GTK_WINDOW(dialog)) == GTK_WINDOW_POPUP)
-    dialog = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
-  if (!dialog || !g_object_get_data(G_OBJECT(dialog), kFileDialog)) return;
-  GtkWidget* name = gtk_window_get_focus(GTK_WINDOW(dialog));
-  // The name box only: the search box beside the list is an entry too.
-  if (!name || !GTK_IS_ENTRY(name) || std::strcmp(G_OBJECT_TYPE_NAME(name), "GtkFileChooserEntry") != 0) return;
+  GtkWidget* dialog = windowUnderPopup(e->key.window);
+  DialogMemory* memory = memoryOf(dialog);
+  GtkWidget* name = memory ? focusedNameBox(dialog) : nullptr;
+  if (!name) return;
   const guint key = e->key.keyval;
   if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_ISO_Enter) {
     if (!e->key.is_modifier) {
-      g_object_set_data(G_OBJECT(name), kChosenWithKeys, movesInList(key) ? name : nullptr);
-      g_object_set_data(G_OBJECT(name), kNameReturned, nullptr);
+      memory->movedInList = movesInList(key);
+      memory->returned.reset();
     }
     return;
   }
   if ((e->key.state & gtk_accelerator_get_default_mod_mask()) || !*gtk_entry_get_text(GTK_ENTRY(name))) return;
-  // Return then takes the row the keys chose, and the dialog stays.
-  if (g_object_get_data(G_OBJECT(name), kChosenWithKeys)) return;
+  // Return then takes the row the keys chose, and the dialog stays. With no
+  // row chosen any more (taken by the Return before, left with the arrows, no
+  // list at all) it is a Return on the name.
+  if (memory->movedInList && completionChosen(dialog)) return;
   unselectCompletions(dialog);
-  keepReturnedName(dialog, name);
+  keepReturnedName(*memory, dialog, name);
   GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   if (accept && !gtk_widget_get_sensitive(accept)) gtk_widget_set_sensitive(accept, TRUE);
   GdkWindow* shown = gtk_widget_get_window(dialog);
@@ -302,6 +366,7 @@
 
 void deliver(GdkEvent* e) {
   if (!isKey(e)) {
+    watchThePointer(e);
     gtk_main_do_event(e);
     return;
   }
@@ -476,7 +541,7 @@
 gboolean boxAnswered(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
   GObject* box = G_OBJECT(g_value_get_object(&params[0]));
   GtkWindow* over = GTK_IS_WINDOW(box) ? gtk_window_get_transient_for(GTK_WINDOW(box)) : nullptr;
-  if (over && g_object_get_data(G_OBJECT(over), kFileDialog)) keyboardOnBefore(GTK_WIDGET(box));
+  if (over && memoryOf(GTK_WIDGET(over))) keyboardOnBefore(GTK_WIDGET(box));
   if (GTK_IS_WIDGET(box))
     gGate.hold.boxAnswered(idOf(GTK_WIDGET(box)), g_value_get_int(&params[1]) == GTK_RESPONSE_ACCEPT);
   goOn();
@@ -530,7 +595,8 @@
 bool returnTakesTypedName(wxWindow* dialog) {
   GtkWidget* widget = dialog ? dialog->GetHandle() : nullptr;
   if (!widget || !GTK_IS_FILE_CHOOSER(widget) || !GTK_IS_DIALOG(widget)) return false;
-  g_object_set_data(G_OBJECT(widget), kFileDialog, widget);
+  g_object_set_data_full(G_OBJECT(widget), kFileDialog, new DialogMemory,
+                         [](gpointer p) { delete static_cast<DialogMemory*>(p); });
   // A folder opened in the dialog brings no event of its own.
   g_signal_connect(widget, "current-folder-changed", G_CALLBACK(outcomeMayShow), nullptr);
   return passEventsThroughKeyGate();
